When a CSV export test fails, the output often does not say what went wrong. A mismatch in a full record prints two long strings of 35 fields and leaves the reader to count commas. The ten-thousand-row check does not say which record failed, a wrong huge score can end in an exception, and text after the last line feed is silently ignored when an export is taken apart. Failures in these cases should name the column or the record and show the text concerned. Existing checks must stay at least as strict.

The tests here mostly compare text, and the text is wide: the export has 35 columns, so a record is a long line of short values. The checks themselves are sound. What is weak is what they say when they fail, because the reader gets values without the column names or record numbers needed to place them.

The clearest case is the pair of tests that compare a whole export with `std::string(kHeader)` plus one expected record. `EXPECT_EQ` prints both texts, each with the header and the record. If the export gave 12.7 where 12.8 is expected, the reader would have to find that one digit in a long line and then count commas to learn which column it belongs to.

With the new helper the same failure still prints both texts, and below them comes the line `total_score (field 10): got "12.7", expected "12.8"`. That is the whole diagnosis, and it needs no counting. The name comes from splitting `kHeader` itself, so the labels follow the header that the tests already require and there is no second list of names to maintain.

I keep the equality check on the complete text and only attach a message to it. Replacing it with a loop that compares field by field would also name the column, but such a loop can miss things the full comparison catches, such as a wrong header or a missing final line feed. As a message, the field list can be incomplete without the test becoming weaker. If only the header differs and its length is unchanged, for example, the list is empty and the two printed texts still show the problem.

The comparison of fields has to cope with lists of different length, because a missing or extra field is a likely way for a record to go wrong. `differing_fields` therefore walks to the longer length and writes `no field` without quotes where one side has run out, while real values are always in quotes. An empty field shows as `""` and cannot be confused with an absent one. An index beyond the header is labelled as past the header instead of reading outside the names.

One limit is worth accepting: if a column is dropped from the middle, the fields after it shift and many of them are listed. The first line listed is then normally the place to look. Aligning the two lists more cleverly would make the diagnostic code harder to trust than the checks it serves, so I leave it at a position-by-position comparison.

The full-text check sits in a small function, `check_csv`, because two tests need the same thing. The price is that the framework reports the line inside that function and not the line in the test. That is acceptable here, since each of the two tests makes this comparison once and the failing test's name identifies the call. `records` already holds an expectation in the same manner.

`records` has a different gap. It collects every piece that ends in a line feed and drops whatever follows the last one, without a word. Take a header followed by `1,a`, a line feed, and then `2,b` with nothing after it. Today the result is only `1,a`, so a caller sees one record too few, or, if it expects one record, sees nothing wrong at all.

The export promises that each record ends with a line feed, so leftover text is always a fault. With the position kept after the loop, `records` can expect that it has reached the end of the text, and for that example it reports `text after the last line feed: 2,b`. The returned list is the same as before. An export of the header alone passes, because the position then equals the size. A text shorter than the header also satisfies this comparison, but the header expectation just above has already failed for it, and `substr` is never reached with a position past the end.

The flags test has a sharper weakness than poor wording. It builds a vector from `a.begin() + 29` without knowing that the record has that many fields. A short record would make that iterator arithmetic undefined, and the failure could be a crash. Requiring 35 fields first, with the record as the message, turns this into an ordinary failure. After that, if the rank of the second ad were empty, the output would add `rank (field 34): got "", expected "17"`, because the helper is told that both lists start at 29.

The huge score test checks the length 303 and then takes `substr(301)`. Suppose the field came out as `1e+300`. The present length check reports 6 against 303 without showing the field and lets the test go on, and `substr(301)` then throws `std::out_of_range`, which is the last thing the reader sees. Stopping at the length check avoids the exception, and printing the field tells the reader at once that an exponent was written.

In the test with ten thousand records, neither `ASSERT_NE` nor `ASSERT_LE` says where in the list it failed. Two scores in the wrong order are reported as two bare numbers. I put a `SCOPED_TRACE` with the index and the record at the top of the loop body, so each assertion in the body carries it without repeating the same message. Counting by index replaces the range loop only because the index is needed. Building one short string per record is a small cost beside splitting it.

I also require 35 fields in that loop, so that a short record is reported with its text and does not surface as an exception from `at(10)`. A score that is no number would still throw from `std::stod`, and the trace does not help there, because it is gone by the time the framework catches the exception. That case seems remote enough to leave alone, since the format of scores probably has its own checks elsewhere in these tests.

No new test is needed, since the added expectations run inside the existing ones and must hold for a correct export: every record has all its columns and every record is terminated. The messages themselves are built only when a check fails, so a passing run does not exercise `differing_fields`. A quick manual check is to change one expected value and read the output. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,12 +41,15 @@
   // Each export must begin with the header, so the records start right after it.
   EXPECT_EQ(csv.substr(0, kHeader.size()), kHeader);
   std::vector<std::string> out;
-  // Only text that ends in a line feed becomes a record; anything after the last one is dropped.
+  // Only text that ends in a line feed becomes a record.
   // For "h\nA\nB\n" the result is {"A", "B"}.
-  for (std::size_t from = kHeader.size(), end; (end = csv.find('\n', from)) != std::string::npos;
-       from = end + 1) {
+  std::size_t from = kHeader.size();
+  for (std::size_t end; (end = csv.find('\n', from)) != std::string::npos; from = end + 1) {
     out.push_back(csv.substr(from, end - from));
   }
+  // Anything after the last line feed is left out of the result, so it fails the test here, where
+  // the text can still be shown.
+  EXPECT_GE(from, csv.size()) << "text after the last line feed: " << csv.substr(from);
   return out;
 }
 
@@ -59,6 +63,43 @@
   }
   fields.push_back(record.substr(from));
   return fields;
+}
+
+// The name and index of a column for failure messages, such as "total_score (field 10)".
+std::string column_label(std::size_t index) {
+  const std::vector<std::string> names = split(std::string(kHeader.substr(0, kHeader.size() - 1)));
+  const std::string name = index < names.size() ? names[index] : "past the header";
+  return name + " (field " + std::to_string(index) + ")";
+}
+
+// For failure messages: one line for each position where two lists of fields differ, with the
+// column and both values. Empty when the lists are equal. `first` is the index in the header of
+// the first field of both lists.
+std::string differing_fields(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected, std::size_t first = 0) {
+  // Values are quoted, so an empty field differs visibly from one that is not there.
+  const auto shown = [](const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() ? '"' + fields[i] + '"' : std::string("no field");
+  };
+  std::string out;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = shown(actual, i);
+    const std::string want = shown(expected, i);
+    if (got != want) {
+      out += "\n" + column_label(first + i) + ": got " + got + ", expected " + want;
+    }
+  }
+  return out;
+}
+
+// Expects `csv` to be exactly `expected`, a header and one record of unquoted fields. A failure
+// also lists the fields of the record that differ, by column name.
+void check_csv(const std::string& csv, const std::string& expected) {
+  const auto first_record = [](const std::string& text) {
+    const std::string rest = text.substr(std::min(text.size(), kHeader.size()));
+    return split(rest.substr(0, rest.find('\n')));
+  };
+  EXPECT_EQ(csv, expected) << differing_fields(first_record(csv), first_record(expected));
 }
 
 class CsvExport : public testing::Test {
@@ -107,7 +148,7 @@
   // Each exported value shows which source column it came from. The exact binary ties 2.25 and
   // 12.75 round to the even digit (2.2 and 12.8), while 2.35 rounds up to 2.4. Nonzero flags
   // become true and zero becomes false.
-  EXPECT_EQ(export_csv(),
+  check_csv(export_csv(),
             std::string(kHeader) +
                 "7,Top 10,Acme,taboola,src,lp,lpf,img,vid,thumb,12.8,1.2,2.4,3.5,4.5,7.8,5.7,6.8,"
                 "8.9,9.1,10.2,11.2,2024-01-01 00:00:00,2024-01-02 00:00:00,4,2.2,11,12,13,true,"
@@ -120,7 +161,7 @@
       .value();
   // NULL dates export as empty fields. Columns left unset show their stored defaults: scores as
   // 0.0, counts as 0 and times_seen as 1.
-  EXPECT_EQ(export_csv(), std::string(kHeader) +
+  check_csv(export_csv(), std::string(kHeader) +
                               "3,,,,,,,,,,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,,,1,0.0,"
                               "0,0,0,false,false,false,,,\n");
 }
@@ -228,7 +269,9 @@
   const auto fields = split(records(export_csv()).at(0));
   // 1e300 has 301 integer digits with no exponent, plus ".0", which makes 303 characters. Only the
   // first five and the last two characters are checked.
-  EXPECT_EQ(fields.at(10).size(), 303u);
+  // A field of another length ends the test here and is shown, because substr(301) below would
+  // throw on a short one.
+  ASSERT_EQ(fields.at(10).size(), 303u) << column_label(10) << ": " << fields.at(10);
   EXPECT_EQ(fields.at(10).substr(0, 5), "10000");
   EXPECT_EQ(fields.at(10).substr(301), ".0");
 }
@@ -243,12 +286,17 @@
   ASSERT_EQ(rows.size(), 2u);
   const auto a = split(rows[0]);
   const auto b = split(rows[1]);
+  // The fields from index 29 (lp_has_video) on can only be taken from complete records.
+  ASSERT_EQ(a.size(), 35u) << rows[0];
+  ASSERT_EQ(b.size(), 35u) << rows[1];
+  const std::vector<std::string> a_tail(a.begin() + 29, a.end());
+  const std::vector<std::string> b_tail(b.begin() + 29, b.end());
   // Any nonzero flag is true, while zero and NULL are false. A NULL rank gives an empty field. Row
   // a comes first because its total score (2) is higher than b's (1).
-  EXPECT_EQ(std::vector<std::string>(a.begin() + 29, a.end()),
-            (std::vector<std::string>{"true", "false", "false", "", "", ""}));
-  EXPECT_EQ(std::vector<std::string>(b.begin() + 29, b.end()),
-            (std::vector<std::string>{"true", "true", "false", "", "", "17"}));
+  const std::vector<std::string> a_expected = {"true", "false", "false", "", "", ""};
+  const std::vector<std::string> b_expected = {"true", "true", "false", "", "", "17"};
+  EXPECT_EQ(a_tail, a_expected) << differing_fields(a_tail, a_expected, 29);
+  EXPECT_EQ(b_tail, b_expected) << differing_fields(b_tail, b_expected, 29);
 }
 
 TEST_F(CsvExport, UnreadableRowsAreLeftOut) {
@@ -292,8 +340,11 @@
   // Starts above every generated score (the largest is under 10007), so the first row passes the
   // order check.
   double previous = 1e9;
-  for (const auto& row : rows) {
-    const auto fields = split(row);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Each assertion that fails in this loop also shows its record and the index, counted from 0.
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + rows[i]);
+    const auto fields = split(rows[i]);
+    ASSERT_EQ(fields.size(), 35u);
     ASSERT_NE(fields.at(1), lowest);
     const double score = std::stod(fields.at(10));
     // Scores must not increase from one record to the next, which confirms the best-first order.
